The date query tests promise that each case is a single string comparison, but not all of them keep to it. The test of the two date keys spells out its own try and catch to check an error message, and if a bad date were accepted it would not show what it was read as. Both clock-change tests repeat the same two-step setup, in which the time zone has to be set before the calendar is built. Please have the error handling and the zone setup stated once each, with the same inputs and expected results still checked.

The opening comment says that a helper turns either the described result or "error: " plus the QueryError message into one string, so that each case is a single string comparison. That holds for parseDate, because dates contains the try and catch that do it. It does not hold for QueryParser::parse. The test of the dm and datemodified keys passes its good line through describe directly, and for the bad lines it has its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.what(). The same idea is therefore written twice in two forms.

The second form is also the weaker one when it fails. If dm:x were ever accepted, ADD_FAILURE would print only the text dm:x. The result of parse is cast to void, so the failure would not say which query came out. A string comparison would print the description of that query next to the expected error, which is the first thing I would want to know.

The cause is that the try and catch are tied to parseDate inside dates, although nothing in them is about dates. describe already accepts both the range that parseDate returns and the Query that parse returns. So I move the handling into a small template, outcome, which calls whatever it is given, describes the result, and turns a QueryError into the "error: " string. dates keeps its signature and its defaults, and its body becomes one call to outcome around parseDate. A second helper, parsed, does the same around parse, with noon and a FixedOffsetCalendar built with no arguments, which are the values the key test uses today.

I considered giving parsed its own try and catch modelled on dates, which would avoid the template. That would only move the duplication from a test into the helpers, and the two copies of the "error: " prefix could drift apart. A template over a callable is enough here, and a lambda at each of the two call sites reads clearly. A std::function parameter would not work as simply, since the two calls return different types.

For a concrete input, take dm:x. Under the present lines parse throws, the catch runs, and the message is compared with "dm: x". Under the new lines parsed("dm:x") gives "error: dm: x", which is compared with errorFor("x"), the same text behind the prefix that outcome adds. The check is as strict as before, because the whole message still has to match. A query that was accepted cannot pass by accident either, since its description would start with a term such as date( and not with "error: ". The line dm:today !DateModified:2024-02 still has to give date(1709164800..1709251199) & !date(1706745600..1709251199).

The other repetition is in the two clock-change tests. Each creates a ScopedZone from a TZ rule, then a LocalCalendar, and then passes that calendar to every call of dates. The order matters: LocalCalendar takes over a changed zone when it is constructed, so a calendar declared above the zone would probably answer for the machine's own zone. Nothing in the tests says so, and a new case copied from them could get it wrong without any compiler complaint.

I put that pair into datesIn, which takes the TZ rule, the value and optionally the current time. It sets the zone, builds the LocalCalendar while the zone is in force, and delegates to dates. Each test then only needs to name its rule as a string. An alternative would be a small struct that holds both objects, relying on member order, but the tests would still have to pass its calendar along in every call, so a function removes more.

The lifetimes need a moment of care. In datesIn the ScopedZone is a named local, so it lives until the function returns, while the LocalCalendar is a temporary that lasts for the whole call to dates. The returned string is complete before the zone is restored. The zone is now set and restored once per case instead of once per test, which costs a few environment calls and changes no result. It also means that no two cases share a zone object, and even the comparison with two datesIn calls evaluates them one after the other on one thread.

With the Berlin rule, 2024-03-31 still has to give 1711839600..1711922399, which is 82800 seconds, and yesterday seen from 1711922400 still has to give that same span. With the skipping rule, 2023-04-10 is still expected to be an error, and its neighbours still meet at 1681084799 and 1681084800. Keeping these literals unchanged is what shows that the helper sets up the same conditions.

Two comments have to follow. The opening one speaks of the dates helper alone, so it should speak of the helpers in general. The one above the Berlin rule says that ScopedZone applies it for this scope, which is no longer true of the test body, so it should describe only the rule itself. No new include is needed, because the standard names I use are already in use here.

@@ -2,7 +2,7 @@
  * Checks QueryParser::parseDate and the dm: key, which read dates as second spans covering whole
  * days, months or years in a calendar's zone, plus comparisons and ranges. Results are clamped to
  * 0..4294967295, and errors name the offending part. Clock changes under a TZ rule set by
- * ScopedZone can lengthen, shorten or skip days. The dates helper turns either the described
+ * ScopedZone can lengthen, shorten or skip days. The helpers below turn either the described
  * result or "error: " plus the QueryError message into one string, so each case is a single string
  * comparison.
  */
@@ -22,16 +22,32 @@
 constexpr std::int64_t noon = 1709208000; ///< 2024-02-29 12:00 UTC
 constexpr std::int64_t hour = 3600;
 
+// Describes what read returns, or gives "error: " plus the message of the QueryError it throws.
+template <typename Read> std::string outcome(const Read& read) {
+    try {
+        return describe(read());
+    } catch (const QueryError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 // Defaults to a FixedOffsetCalendar built with no arguments and to noon as the current time, which
 // today and yesterday are read against.
 std::string dates(std::string_view value,
                   const Calendar& calendar = FixedOffsetCalendar(),
                   std::int64_t now = noon) {
-    try {
-        return describe(QueryParser::parseDate(value, now, calendar));
-    } catch (const QueryError& error) {
-        return std::string("error: ") + error.what();
-    }
+    return outcome([&] { return QueryParser::parseDate(value, now, calendar); });
+}
+
+// As dates, with a LocalCalendar, which must be made while the TZ rule is in force.
+std::string datesIn(const char* rule, std::string_view value, std::int64_t now = noon) {
+    const ScopedZone zone(rule);
+    return dates(value, LocalCalendar(), now);
+}
+
+// A whole search line, read with the defaults of dates.
+std::string parsed(std::string_view line) {
+    return outcome([&] { return QueryParser::parse(line, noon, FixedOffsetCalendar()); });
 }
 
 // A bad date is reported under the key dm followed only by the rejected part.
@@ -102,19 +118,12 @@
 }
 
 TEST(QueryDatesTest, BothKeysReadDatesUnderOneName) {
-    const FixedOffsetCalendar calendar;
     // The key is matched without regard to case, a leading ! negates the date term, and both
     // spellings are reported as dm in errors.
-    EXPECT_EQ(describe(QueryParser::parse("dm:today !DateModified:2024-02", noon, calendar)),
+    EXPECT_EQ(parsed("dm:today !DateModified:2024-02"),
               "date(1709164800..1709251199) & !date(1706745600..1709251199)");
-    for (const std::string_view text : {"dm:x", "datemodified:x"}) {
-        try {
-            (void)QueryParser::parse(text, noon, calendar);
-            ADD_FAILURE() << text;
-        } catch (const QueryError& error) {
-            EXPECT_STREQ(error.what(), "dm: x");
-        }
-    }
+    for (const std::string_view text : {"dm:x", "datemodified:x"})
+        EXPECT_EQ(parsed(text), errorFor("x")) << text;
 }
 
 TEST(QueryDatesTest, DaysAreThoseOfTheZone) {
@@ -130,27 +139,25 @@
 }
 
 TEST(QueryDatesTest, ClockChangesLengthenAndShortenDays) {
-    // ScopedZone applies a POSIX TZ rule with summer time for this scope.
-    const ScopedZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    const LocalCalendar calendar;
+    // A POSIX TZ rule with summer time.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
     // The spring day lasts 1711922399 − 1711839600 + 1 = 82800 s (23 h), and the autumn day 90000
     // s (25 h).
-    EXPECT_EQ(dates("2024-03-31", calendar), "1711839600..1711922399");
-    EXPECT_EQ(dates("2024-10-27", calendar), "1729980000..1730069999");
+    EXPECT_EQ(datesIn(berlin, "2024-03-31"), "1711839600..1711922399");
+    EXPECT_EQ(datesIn(berlin, "2024-10-27"), "1729980000..1730069999");
     const std::int64_t dayAfterChange = 1711922400;
     // 1711922400 is the first second after the short day, so yesterday seen from it must be that
     // 23-hour span.
-    EXPECT_EQ(dates("yesterday", calendar, dayAfterChange), dates("2024-03-31", calendar));
+    EXPECT_EQ(datesIn(berlin, "yesterday", dayAfterChange), datesIn(berlin, "2024-03-31"));
 }
 
 TEST(QueryDatesTest, ADayThatClocksSkippedIsNoDate) {
     // Under this rule the clock jump skips 2023-04-10 entirely, so that day has no local midnight
     // and is reported as no date.
-    const ScopedZone leaper("STD0SKP-24,J100/0,J200/0");
-    const LocalCalendar calendar;
-    EXPECT_EQ(dates("2023-04-10", calendar), errorFor("2023-04-10"));
-    EXPECT_EQ(dates("2023-04-09", calendar), "1680998400..1681084799");
+    const char* const leaper = "STD0SKP-24,J100/0,J200/0";
+    EXPECT_EQ(datesIn(leaper, "2023-04-10"), errorFor("2023-04-10"));
+    EXPECT_EQ(datesIn(leaper, "2023-04-09"), "1680998400..1681084799");
     // The days on either side are back to back: 2023-04-09 ends at 1681084799 and 2023-04-11
     // starts at 1681084800.
-    EXPECT_EQ(dates("2023-04-11", calendar), "1681084800..1681171199");
+    EXPECT_EQ(datesIn(leaper, "2023-04-11"), "1681084800..1681171199");
 }
